The BASIC, C and FORTRAN builders in the function generator each carry their own copy of the loop that writes the coefficient constants and of the code that breaks a long statement. FORTRAN also lists its REAL*8 names in two further ways. A correction to any of these rules has to be found and repeated by hand, and one language can easily drift from the others. Please restructure this part so that each rule is written once and a language states only its own spelling. The generated files and printed listings must stay byte for byte as they are.

The three builders do the same work after their comment and head. Each loops over ws.coefficientCount(), writes one line per coefficient with its letter and its literal, and then passes BuildEquationBody through SplitLongLine. The loops differ only in the text around the letter and the value, in the case of the letter, and in which literal function they call. I read them as one rule written three times.

The differences are small enough to name. BASIC writes "    Const ", the letter, " = " and the value. C writes "    double  ", the letter, " = ", the value and a semicolon. FORTRAN writes "      DATA  ", an upper-case letter, "  / ", the value and " /". These are three strings per language plus the dialect, so they belong in data, while the loop belongs in one function.

The statement has the same shape. All three builders call SplitLongLine with a continuation made of a CR LF and an indent: nine blanks in BASIC, six in C, and "     1     " in FORTRAN. Only BASIC depends on the listing here, because its file form puts " _" before the line end and its printout does not. I can therefore describe a continuation by two strings, one for the end of the broken line in the file and one for the indent of the next line.

So I introduce a small struct, Spelling, that holds the CodeDialect and those five strings, with one constant of it beside each language builder. ConstantLines and StatementText take the workspace, the Spelling and the Listing, and they hold the only loop over the constants and the only place where a statement is broken. A reader who wants to know how FORTRAN differs from C in these parts can compare two short constants instead of two loops.

The choice of literal needs care, because it depends on both the language and the listing. BASIC and C always use CoefficientLiteral with 'E'. FORTRAN uses FortranDataLiteral in the file and CoefficientLiteral with 'D' in the printout. I considered putting a function pointer in the Spelling for this, but FORTRAN would need two of them and the other languages would only repeat themselves. A short function, ConstantValue, that tests the dialect and then the listing states the rule more directly.

The FORTRAN declarations are the other awkward spot. Joined takes a prefix and a separator, and one of its callers passes ", " as the prefix with an empty separator so that each parameter follows FUNC after a comma. That works, but it needs a comment in Joined to explain a single call. The next declaration avoids Joined altogether: it writes A as a literal and starts its own loop at coefficient 1.

Both declarations are comma-separated lists of names. If FUNC is the first entry of a list and the parameters follow it, a plain join gives the same line. The coefficient letters can come from one function, CoefficientLetters, which ConstantLines uses as well. Joined then needs neither a prefix nor a separator argument, since every call wants ", ".

Take a coefficient 0 of 2.5. At present BASIC gives "    Const a = 2.500000000000" and C gives "    double  a = 2.500000000000;". FORTRAN's file gives "      DATA  A  / +2.500000000000D+00 /", and its printout gives "      DATA  A  / 2.500000000000 /". With the shared loop the same pieces are concatenated in the same order around the same literal calls, so all four lines come out identical.

For the declarations, take parameters X1 and X2 with three coefficients. The present code writes "      REAL*8  FUNC, X1, X2" and then "      REAL*8  A, B, C". Under the new code the first list is FUNC, X1, X2 and the second is A, B, C, and joining each with ", " gives the same two lines. With no parameters the first line ends after FUNC both before and after. A workspace always has at least one coefficient, because coefficientCount is constantColumn + 1, so the literal A and a generated first letter agree there too.

I leave the equation comments in the builders. There the file splits only the equation text and the printout splits the whole comment line, C has to close the comment before the break, and the indent of the second line can differ between the two forms. A shared function would need nearly as many arguments as the code it replaces has parts. The comments also sit next to each language's title line, where they read well as they stand.

I also considered collecting each function as a vector of lines and joining them only for the file, which would remove most of the CR LF literals. However, SplitLongLine receives its line break inside the continuation string, and FitFixedFormLines takes a whole text with CR LF line ends. The builders would have to convert back and forth around both functions, so I keep working on strings.

C's local Y remains in its builder, since no other language declares one. The same holds for the opening brace and the closing lines of each function. FORTRAN still passes its complete text through FitFixedFormLines after the statement has been broken, so that step receives exactly the text it receives today.

Nothing changes for callers. The command line, the Python binding and the save panel call GenerateFunctionText, and the printed report calls FunctionListingLines; both signatures stay, and so do the bytes they return. Everything new lives in the unnamed namespace and relies on functions that this code already calls. The comment at the top does need to change, because it says that each builder writes its own constants and statement.

The tests should pin down the exact output, because any difference would be a mistake. The useful cases are a statement long enough to break, in both forms for BASIC since " _" appears only in the file, and a FORTRAN equation compared in both forms for its DATA values. A coefficient below 0.1 in magnitude is worth including as well, because it takes the exponent form and so shows whether 'E' and 'D' reach the right language. The existing tests compare whole generated texts, so they probably cover much of this already, but I still have to check that a broken BASIC statement is among their cases.

@@ -1,10 +1,11 @@
 /*
  * Generates the current equation as a BASIC, C/C++ or FORTRAN function in two listings from the
  * same builders. The file form is also what the clipboard gets; the printout form is split into
- * lines. Each language builder writes a comment with the equation text, the head from
- * ParameterNames, one constant per coefficient and BuildEquationBody's statement, splitting long
- * lines with SplitLongLine. FORTRAN's text then also passes through FitFixedFormLines, and Listing
- * picks the spots where the two forms differ.
+ * lines. Each language builder writes a comment with the equation text and the head from
+ * ParameterNames. ConstantLines and StatementText write one constant per coefficient and
+ * BuildEquationBody's statement for every language, from its Spelling. Long lines are split with
+ * SplitLongLine. FORTRAN's text then also passes through FitFixedFormLines, and Listing picks the
+ * spots where the two forms differ.
  */
 #include "stats/function_text.h"
 
@@ -23,11 +24,9 @@
 
 enum class Listing { File, Printout };
 
-std::string Joined(const std::vector<std::string>& names, const std::string& prefix, const std::string& separator) {
+std::string Joined(const std::vector<std::string>& names) {
   std::string text;
-  // The prefix goes before every name and the separator between names. FORTRAN's REAL*8 line
-  // passes ", " as the prefix and no separator, so each name follows FUNC after a comma.
-  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : separator) + prefix + names[i];
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
   return text;
 }
 
@@ -50,22 +49,63 @@
   return text;
 }
 
+// What a language writes around the parts that every generated function has: its constants and its
+// statement.
+struct Spelling {
+  CodeDialect dialect;
+  const char* constantHead;     // before the coefficient's letter
+  const char* constantEquals;   // between the letter and the value
+  const char* constantEnd;      // after the value
+  const char* fileLineEnd;      // at the end of a broken statement line, in the file only
+  const char* statementIndent;  // before the rest of a broken statement
+};
+
+// The coefficients' letters in order, the constant's last; upper case in FORTRAN.
+std::vector<std::string> CoefficientLetters(const FitWorkspace& ws, CodeDialect dialect) {
+  std::vector<std::string> letters;
+  for (int k = 0; k < ws.coefficientCount(); ++k)
+    letters.push_back(std::string(1, CoefficientLetter(k, dialect == CodeDialect::Fortran)));
+  return letters;
+}
+
+// FORTRAN's file writes its DATA constants with FortranDataLiteral. Its printout uses
+// CoefficientLiteral with 'D', as BASIC and C use it with 'E' in both forms.
+std::string ConstantValue(double value, CodeDialect dialect, Listing listing) {
+  if (dialect != CodeDialect::Fortran) return CoefficientLiteral(value, 'E');
+  return listing == Listing::File ? FortranDataLiteral(value) : CoefficientLiteral(value, 'D');
+}
+
+std::string ConstantLines(const FitWorkspace& ws, const Spelling& spelling, Listing listing) {
+  const std::vector<std::string> letters = CoefficientLetters(ws, spelling.dialect);
+  std::string text;
+  for (size_t k = 0; k < letters.size(); ++k)
+    text += spelling.constantHead + letters[k] + spelling.constantEquals +
+            ConstantValue(ws.coefficients[k], spelling.dialect, listing) + spelling.constantEnd + "\r\n";
+  return text;
+}
+
+// The statement, broken once when it is long, without its own line end.
+std::string StatementText(const FitWorkspace& ws, const Spelling& spelling, Listing listing) {
+  const std::string lineEnd = listing == Listing::File ? spelling.fileLineEnd : "";
+  return SplitLongLine(BuildEquationBody(ws.candidate, spelling.dialect), lineEnd + "\r\n" + spelling.statementIndent);
+}
+
+// " _" is BASIC's continuation mark.
+constexpr Spelling kBasicSpelling = {CodeDialect::Basic, "    Const ", " = ", "", " _", "         "};
+
 std::string BasicText(const FitWorkspace& ws, Listing listing) {
   const bool file = listing == Listing::File;
   // The printout passes the "' " prefix into SplitLongLine, so the split measures the whole
   // comment line. The file splits the equation text alone and puts the prefix before it.
   std::string text = file ? "' Regrovantis Function (Func)\r\n' " + SplitLongLine(ws.text, "\r\n'   ")
                           : "' Regrovantis Function (Func)'\r\n" + SplitLongLine("' " + ws.text, "\r\n'   ");
-  text += "\r\n\r\nFunction Func(" + Joined(ParameterNames(ws.text), "", ", ") + ")\r\n\r\n";
-  for (int k = 0; k < ws.coefficientCount(); ++k)
-    text +=
-        std::string("    Const ") + CoefficientLetter(k) + " = " + CoefficientLiteral(ws.coefficients[k], 'E') + "\r\n";
-  // In the file each broken line of the statement ends with BASIC's " _" continuation; the
-  // printout breaks the line without it.
-  text += "\r\n" + SplitLongLine(BuildEquationBody(ws.candidate, CodeDialect::Basic),
-                                 file ? " _\r\n         " : "\r\n         ");
+  text += "\r\n\r\nFunction Func(" + Joined(ParameterNames(ws.text)) + ")\r\n\r\n";
+  text += ConstantLines(ws, kBasicSpelling, listing);
+  text += "\r\n" + StatementText(ws, kBasicSpelling, listing);
   return text + "\r\n\r\nEnd Function\r\n";
 }
+
+constexpr Spelling kCSpelling = {CodeDialect::C, "    double  ", " = ", ";", "", "      "};
 
 std::string CText(const FitWorkspace& ws, Listing listing) {
   const bool file = listing == Listing::File;
@@ -76,13 +116,14 @@
   // In the file the opening brace follows the parameter list on the same line; the printout writes
   // no brace there.
   text += "double Func (" + CParameters(ParameterNames(ws.text), listing) + (file ? ") { \r\n\r\n" : ")\r\n\r\n");
-  for (int k = 0; k < ws.coefficientCount(); ++k)
-    text += std::string("    double  ") + CoefficientLetter(k) + " = " + CoefficientLiteral(ws.coefficients[k], 'E') +
-            ";\r\n";
+  text += ConstantLines(ws, kCSpelling, listing);
   // The statement assigns the declared local Y, which the closing line returns.
-  text += "    double  Y;\r\n\r\n" + SplitLongLine(BuildEquationBody(ws.candidate, CodeDialect::C), "\r\n      ");
+  text += "    double  Y;\r\n\r\n" + StatementText(ws, kCSpelling, listing);
   return text + "\r\n\r\n    return Y;}\r\n\r\n";
 }
+
+// The 1 of the indent stands in column 6, which marks a continuation line.
+constexpr Spelling kFortranSpelling = {CodeDialect::Fortran, "      DATA  ", "  / ", " /", "", "     1     "};
 
 std::string FortranText(const FitWorkspace& ws, Listing listing) {
   const bool file = listing == Listing::File;
@@ -90,22 +131,14 @@
   std::string text = "C     REGROVANTIS FUNCTION (FUNC)\r\n";
   text += file ? "C     " + SplitLongLine(UpperCase(ws.text), "\r\nC           ")
                : SplitLongLine("C     " + UpperCase(ws.text), "\r\nC     ");
-  text += "\r\n\r\n      FUNCTION FUNC (" + Joined(parameters, "", ", ") + ")\r\n\r\n";
-  // FUNC and every parameter are declared REAL*8 on one line, each name after a comma.
-  text += "      REAL*8  FUNC" + Joined(parameters, ", ", "") + "\r\n";
-  // The first letter is written literally as A and the loop starts at 1, so the declaration lists
-  // A, then the letters of coefficients 1 onward.
-  text += "      REAL*8  A";
-  for (int k = 1; k < ws.coefficientCount(); ++k) text += std::string(", ") + CoefficientLetter(k, true);
-  text += "\r\n\r\n";
-  for (int k = 0; k < ws.coefficientCount(); ++k) {
-    // The file writes each DATA constant with FortranDataLiteral. The printout uses
-    // CoefficientLiteral with 'D', as BASIC and C use it with 'E'.
-    const double value = ws.coefficients[k];
-    text += std::string("      DATA  ") + CoefficientLetter(k, true) + "  / " +
-            (file ? FortranDataLiteral(value) : CoefficientLiteral(value, 'D')) + " /\r\n";
-  }
-  text += "\r\n" + SplitLongLine(BuildEquationBody(ws.candidate, CodeDialect::Fortran), "\r\n     1     ");
+  text += "\r\n\r\n      FUNCTION FUNC (" + Joined(parameters) + ")\r\n\r\n";
+  // FUNC and every parameter are declared REAL*8 on one line, the coefficients on the next.
+  std::vector<std::string> declared = {"FUNC"};
+  declared.insert(declared.end(), parameters.begin(), parameters.end());
+  text += "      REAL*8  " + Joined(declared) + "\r\n";
+  text += "      REAL*8  " + Joined(CoefficientLetters(ws, CodeDialect::Fortran)) + "\r\n\r\n";
+  text += ConstantLines(ws, kFortranSpelling, listing);
+  text += "\r\n" + StatementText(ws, kFortranSpelling, listing);
   // FitFixedFormLines runs over the whole text after SplitLongLine, so any statement line still
   // past column 72 gets continuation lines. Comment lines starting with 'C' are left as they are.
   return FitFixedFormLines(text + "\r\n\r\n      RETURN\r\n      END\r\n\r\n");
